The two tests that check a successfully finished CSV export, one over all readouts and one over the checked file, each use a single time grid given in whole seconds. A mistake in how a millisecond grid turns into rows would pass both of them. Please have both tests also cover grids entered in milliseconds, including steps shorter than a second, and have the test of the checked file cover a step as long as the whole measurement. The present grids and their checks stay, and a failure should show which grid caused it.

allReadoutsExportEveryProject and selectedReadoutsExportTheCheckedFiles both run an export to its success message, open the resulting file and count rows. The first passes "1" with unit index 1 to answerDialog, the second passes "5" with the same index. That index stands for seconds, so neither of these two tests reads a file written on a millisecond grid.

The gap matters because the unit decides how the typed number becomes a step. If the exporter took the wrong factor for milliseconds, or rounded a step below one second, both tests would still pass. Other tests in this class, such as manyRowsAskFirst, probably use finer grids, but judging by its name that one is about the question shown before the export, not about the contents of a finished file. The row counts of a completed file are the right thing to pin down here.

I make both tests data driven with Qt Test's own _data slots. The alternative is a separate test for each grid, but that would repeat the dialog answer, the message check, the file count and the file reading for a difference of one number and one unit. A loop inside the existing functions is worse still, because the output folder would collect files from earlier passes and the check for exactly one file would no longer hold. Qt Test runs init and cleanup around each data row, so every grid gets a fresh set of projects and an output folder that does not exist yet.

For the export of all readouts, the present values become the row "1 s", with 21 rows for each short measurement and 3 * 3600 + 1 for Wind. Next to it I put "1000 ms", which describes the same step in the other unit and must give the same counts. If the seconds row passes and this one fails, the fault lies in the handling of the unit and not in the counting of points.

The third row there is "500 ms". Twenty seconds hold 40 such steps, so each of Pump, Fan and Flow has 41 rows, and the three hours of Wind hold 21,600 steps, so 21,601 rows. Under the present lines the test only ever exports at 1 s and expects 21 and 10,801. An exporter that rounded 500 ms up to a full second would satisfy that, but it would fail the new row by writing 21 where 41 are due.

For the checked file I keep "5 s" with 5 rows and add "5000 ms", again with 5. "250 ms" gives 80 steps over 20 s and therefore 81 rows. These are small files, so it costs little to go to a finer step here than in the test over all projects.

The row "20 s" covers the opposite end: the step equals the length of the measurement, so the points are 0 and 20 and two rows are expected. An off-by-one error that drops the closing point stands out clearly there. I leave out steps that do not divide the span, such as 7 s, because the present checks do not settle whether the end then gets a row of its own, and I do not want the test to invent that rule.

Size is the other limit on the choice of grids. The largest new case is "500 ms" over all projects, with 3 times 41 rows plus 21,601, or 21,724 in total, against 10,864 at 1 s. manyRowsAskFirst suggests that the export asks before it writes a very large amount. I expect that threshold to lie well above this total, though that rests on the exporter. If a question did appear, the queued "OK" would have nothing to press and the test would not pass quietly.

The checks themselves keep their form and only take their expected numbers from the data row. In the test of the checked file, the count of line ends and the count of Fan rows are both compared with the same number. That keeps the existing guarantee that the file contains neither a header nor a row of another channel. The comments that spell out 21, 10,800 + 1 and the five points have to change too, because they would be true for only two rows each. The arithmetic moves to the data functions, beside the numbers it explains.

The row names are the grids as a reader would say them, so a failing run names the grid directly. The strict start-up that turns undeclared warnings into failures also works for each data row, so an unexpected warning on a millisecond grid fails the row that caused it. Nothing outside this test class has to change: the two _data slots are private, and Qt Test finds them by name.

@@ -60,7 +60,9 @@
     void init();
     void cleanup();
     void selectedWithNothingCheckedFindsNoFiles();
+    void allReadoutsExportEveryProject_data();
     void allReadoutsExportEveryProject();
+    void selectedReadoutsExportTheCheckedFiles_data();
     void selectedReadoutsExportTheCheckedFiles();
     void manyRowsAskFirst();
     void cancelRemovesTheFileBeingWritten();
@@ -185,10 +187,30 @@
     QVERIFY(csvFiles().isEmpty());
 }
 
+void TestMainWindowCsvExport::allReadoutsExportEveryProject_data()
+{
+    // Unit index 0 is milliseconds, 1 is seconds. shortRows holds for each measurement of 20 s,
+    // windRows for the three hours of Wind.
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("shortRows");
+    QTest::addColumn<int>("windRows");
+
+    QTest::newRow("1 s") << QStringLiteral("1") << 1 << 21 << 3 * 3600 + 1;
+    // The same step in the other unit has to give the same rows.
+    QTest::newRow("1000 ms") << QStringLiteral("1000") << 0 << 21 << 3 * 3600 + 1;
+    // Finer than the samples, which lie a second apart.
+    QTest::newRow("500 ms") << QStringLiteral("500") << 0 << 41 << 2 * 3 * 3600 + 1;
+}
+
 void TestMainWindowCsvExport::allReadoutsExportEveryProject()
 {
-    ModalAnswerer answerer;
-    answerDialog(answerer, m_out, QStringLiteral("1"), 1, false);
+    QFETCH(QString, grid);
+    QFETCH(int, unit);
+    QFETCH(int, shortRows);
+    QFETCH(int, windRows);
+    ModalAnswerer answerer;
+    answerDialog(answerer, m_out, grid, unit, false);
     answerer.answer(QStringLiteral("OK"));
     trigger();
     QCOMPARE(answerer.pending(), 0);
@@ -200,22 +222,41 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // Each pattern runs from the separator before the place to the line end, so it counts whole
-    // rows of one channel: 20 s at 1 s gives 21. The three hours of Wind give 10,800 + 1 rows,
-    // though there is a single sample.
-    QCOMPARE(text.count(QStringLiteral(";Hall;Pump\n")), 21);
-    QCOMPARE(text.count(QStringLiteral(";Hall;Fan\n")), 21);
-    QCOMPARE(text.count(QStringLiteral(";Yard;Flow\n")), 21);
-    QCOMPARE(text.count(QStringLiteral(";Roof;Wind\n")), 3 * 3600 + 1);
+    // rows of one channel. Wind has a row for every grid point of its three hours, though there
+    // is a single sample.
+    QCOMPARE(text.count(QStringLiteral(";Hall;Pump\n")), shortRows);
+    QCOMPARE(text.count(QStringLiteral(";Hall;Fan\n")), shortRows);
+    QCOMPARE(text.count(QStringLiteral(";Yard;Flow\n")), shortRows);
+    QCOMPARE(text.count(QStringLiteral(";Roof;Wind\n")), windRows);
+}
+
+void TestMainWindowCsvExport::selectedReadoutsExportTheCheckedFiles_data()
+{
+    // Unit index 0 is milliseconds, 1 is seconds. The checked measurement lasts 20 s.
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("rows");
+
+    // The points 0, 5, 10, 15 and 20, in either unit.
+    QTest::newRow("5 s") << QStringLiteral("5") << 1 << 5;
+    QTest::newRow("5000 ms") << QStringLiteral("5000") << 0 << 5;
+    // One step spans the whole measurement, which leaves its two end points.
+    QTest::newRow("20 s") << QStringLiteral("20") << 1 << 2;
+    // Four steps a second.
+    QTest::newRow("250 ms") << QStringLiteral("250") << 0 << 4 * 20 + 1;
 }
 
 void TestMainWindowCsvExport::selectedReadoutsExportTheCheckedFiles()
 {
+    QFETCH(QString, grid);
+    QFETCH(int, unit);
+    QFETCH(int, rows);
     m_window->keepOnlyBinChecked(m_alphaBin);
     // Makes sure the check took effect before the export. Otherwise a wrong row count below could
     // come from the tree.
     QCOMPARE(m_window->projectTreeManager()->getCheckedBinFiles(), QStringList{m_alphaBin});
     ModalAnswerer answerer;
-    answerDialog(answerer, m_out, QStringLiteral("5"), 1, true);
+    answerDialog(answerer, m_out, grid, unit, true);
     answerer.answer(QStringLiteral("OK"));
     trigger();
     QCOMPARE(answerer.pending(), 0);
@@ -226,11 +267,10 @@
     QFile file(QDir(m_out).filePath(files.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // A grid of 5 s over 20 s gives the points 0, 5, 10, 15 and 20. Five line ends in the whole
-    // file and five Fan rows together show that there is neither a header line nor a row of
-    // another channel.
-    QCOMPARE(text.count(QLatin1Char('\n')), 5);
-    QCOMPARE(text.count(QStringLiteral(";Hall;Fan\n")), 5);
+    // The same number of line ends in the whole file and of Fan rows shows that there is neither
+    // a header line nor a row of another channel.
+    QCOMPARE(text.count(QLatin1Char('\n')), rows);
+    QCOMPARE(text.count(QStringLiteral(";Hall;Fan\n")), rows);
 }
 
 void TestMainWindowCsvExport::manyRowsAskFirst()
